When an item of a variable array, or a key or value of a typed map, cannot be decoded, the Python error does not say where the damage lies. Show the zero-based position, and key or value for maps, keeping exception types and messages unchanged.

In vararray_to_py, a missing item raises raise_typed_item_error(reason), and an item that fails conversion just returns nullptr with whatever error is set. Neither path uses the loop index i, and reason is the same for the whole array. typedmap_to_py has a further ambiguity: keys and values both go through region_item_to_py, which receives only a tag and the bytes. If both columns have the same tag, its error probably cannot tell a bad key from a bad value.

The loops are the right place to add the position, because only they know i and which column is being read. I do not want to put the index into the message: raise_typed_item_error expects a fixed text, and callers may compare messages. glue::add_note_to_current_error already attaches a PEP 678 note to the pending exception and discards a failure to add it, so the type and message survive. In the array loop I fold the missing item and the failed conversion into one null object, so a single check adds the note for both.

Take a text array of three items whose last item is the single byte 0xFF. Today the caller gets an error with the reason alone; with the change the same error also carries the note "at item 2". For a map with two entries whose second value is damaged, the note is "at value of entry 1". If key and value of one entry are both damaged, the key is converted first and is the one named.

An error such as lack of memory during an item conversion gets the note too, which is harmless and still accurate about where decoding stopped. The truncated guard in the map loop and a failing PyDict_SetItem stay without a note, since neither is the failed conversion of a key or a value. Tests should check the unchanged message together with __notes__ for a bad array item, a bad key and a bad value, and use a position other than 0.

@@ -93,9 +93,14 @@
         std::optional<ByteSpan> item = cursor.next();
         // A cursor that runs out before count items means the payload is damaged; the error
         // carries the str or bin reason.
-        if (!item) return glue::raise_typed_item_error(reason);
-        PyObject* object = text ? text_item_to_py(*item, reason) : glue::new_bytes(*item);
-        if (!object) return nullptr;
+        PyObject* object = !item  ? glue::raise_typed_item_error(reason)
+                           : text ? text_item_to_py(*item, reason)
+                                  : glue::new_bytes(*item);
+        if (!object) {
+            // The message is a fixed text, so the item's index goes into a note.
+            glue::add_note_to_current_error("at item " + std::to_string(i));
+            return nullptr;
+        }
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), object);  // steals object
     }
     return list.release();
@@ -120,9 +125,17 @@
         // A validated region always yields its items; this only guards the invariant.
         if (!key_bytes || !value_bytes) return glue::raise(WireError::truncated(), glue::WireReader::Typed);
         Ref key = Ref::steal(region_item_to_py(view->key_tag, *key_bytes));
-        if (!key) return nullptr;
+        // Both columns raise the same errors, so the note names the column as well as the entry.
+        if (!key) {
+            glue::add_note_to_current_error("at key of entry " + std::to_string(i));
+            return nullptr;
+        }
         Ref value = Ref::steal(region_item_to_py(view->value_tag, *value_bytes));
-        if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+        if (!value) {
+            glue::add_note_to_current_error("at value of entry " + std::to_string(i));
+            return nullptr;
+        }
+        if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
     }
     return dict.release();
 }
